A goods line can fit more than one line of a cart template, because fitting only asks that the literals occur somewhere after the leading text. Today the first fitting template line wins even when its literals stand in another order. The whole body then fails with kErrCartLine, although a later template line describes the goods line exactly. Please let such a line go to the first template line that fits and whose literals stand in order. The error should remain when there is none, and a line that fails should leave the collected items and the matcher's position unchanged.

The matcher decides on a template line in one place and cuts the values in another, and the two places use different conditions. F_FindKartLine accepts a template line when `fits` holds and the neighbour test passes. According to its own comment, `fits` asks that the leading literal begins the line and that each other literal stands after it. It says nothing about the order of those literals among themselves.

F_KartMatchLine then walks the tokens from left to right and needs every literal after the end of the previous one. If a literal is missing from the rest of the line, it throws Error with kErrCartLine. So the search can return a template line that the cutting loop must reject, and by then no other template line gets a chance.

That is costly, because this error does not just lose one goods line. It belongs to the numbers that end the cutting of one body and reach the writer's error handling. A template whose lines share separators such as "/" and ":" can therefore fail a body that it describes correctly.

Take a template of three lines: "品名 <@品名@>", then the optional "##<@色@>:<@サイズ@>/<@備考@>", then "<@単価@>/<@数量@>:<@小計@>". The body has "品名 シャツ" followed by "500/2:1000". The second body line contains both ":" and "/", so template line 1 fits it, and I assume here that the neighbour test lets it through. Under the present code F_FindKartLine returns 1 at once. The cutting loop finds ":" at offset 5, adds 色 with the value "500/2", looks for "/" from offset 6, finds none and throws.

With the new code, template line 1 fails the ordered cut and the search goes on to template line 2. There "/" is at offset 3 and ":" at offset 5, so the values are 単価 "500", 数量 "2" and 小計 "1000". As intKartLast is 0 from the first body line, the existing rule for skipped lines first adds 色, サイズ and 備考 with empty values. That is what I would expect for an optional line that the mail does not contain.

The simplest alternative would be to make `fits` itself check the order. I decide against it for two reasons. The neighbour test probably relies on the same function, so a stricter `fits` could reject lines that are accepted today because of what stands next to them. Also, a line with its literals out of order would then count as no goods line at all, and the error that callers get today would silently disappear.

Instead, F_FindKartLine keeps its two present conditions and adds the ordered cut as a preference. The first template line that passes all three is returned immediately. The first one that passes only the two old conditions is remembered in `unordered` and returned when the loop ends without a better candidate. With no candidate at all, `unordered` is still -1, which is the result callers get today.

This limits the change in results to lines that throw today. If the first accepted template line can be cut in order, it is returned exactly as before, and later template lines are not considered. If it cannot be cut, the present code throws in every case. The new code either finds a later template line that can be cut or returns the same index as before and throws the same text.

The search and the matching must agree on what "in order" means, so the cutting rules should exist only once. I move them into `cutValues`, which fills an ItemList and returns false when a literal is missing. The choice of each literal's occurrence goes into `closingLiteral`. F_KartMatchLine calls `cutValues` again for the chosen template line. A line is therefore cut twice, but F_FindKartLine keeps its signature, and the work is only a few text searches on one short line.

Two special rules in the present loop have to survive the move. For template line 0 under the layout flag, the last occurrence of a literal counts, so a name that itself contains the literal stays whole. A value that starts at offset 0 must have at least one character, so the search starts at the second code point. In the present code the last-occurrence rule takes precedence over the one-character rule, and `closingLiteral` keeps that precedence. It also keeps the test that a match may not lie before the value's start.

An empty literal still means that the value runs to the end of the line. If another placeholder with a non-empty literal follows directly, the cut fails, because nothing is left to search. Today such a template line throws, and now it only loses its preference. The error still appears when no other template line can take the body line.

The separate ItemList also solves a second problem. The present code adds the skipped names, sets intKartLast and appends values one by one before it knows whether the line can be cut. With the single template line "<@単価@>/<@数量@>:<@小計@>" and the body line "500:2/1000", it has already added 単価 with "500:2" when it throws. The new code cuts first and throws before it touches `items` or intKartLast, so the failing line leaves nothing behind.

As a result, intKartLast keeps its earlier value after an error instead of the index of the failed template line. I do not expect anyone to depend on the old value, since the body cuts set bytKartFirst before their line loop, and that flag starts the matcher afresh. It still has to be checked that no caller catches the error and carries on within the same body.

A test should use the three-line template and expect the second body line to be taken, with the three empty names followed by 単価, 数量 and 小計. Another should offer "500:2/1000" to the one-line template and expect kErrCartLine, an empty item list and an unchanged intKartLast. A third should pin the preference: when two template lines both cut a line in order, the first one wins. The last-occurrence rule also deserves a case with a name that contains its own closing literal, because that rule now runs during the search as well.

@@ -1,5 +1,7 @@
 // Cart-line templates: compile, blank collapse, line matching and the
-// neighbour test that keeps look-alike lines out of a goods block.
+// neighbour test that keeps look-alike lines out of a goods block. A body
+// line that several template lines fit goes to the first of them whose
+// literals stand in the template's order.
 #include "sorting/kart_item.h"
 
 #include "base/utf8.h"
@@ -55,6 +57,24 @@
         from = next;
     }
     return last;
+}
+
+// The occurrence of `literal` that ends the value starting at `p`: the first
+// one behind the value's start or, with `last`, the last one of the line (the
+// value may then hold the literal itself). Not found when it would stand
+// before the value.
+jcode::TextMatch closingLiteral(std::string_view line, std::string_view literal, std::size_t p,
+                                bool last) {
+    jcode::TextMatch m;
+    if (last) {
+        m = lastAsText(line, literal);
+    } else {
+        // A value at the start of the line has at least one character.
+        std::size_t from = p;
+        if (p == 0 && !line.empty()) orvx::nextCodePoint(line, from);
+        m = jcode::findAsText(line, literal, from);
+    }
+    return m.found() && m.offset >= p ? m : jcode::TextMatch{};
 }
 
 std::string nameOf(const std::string& token) { return token.substr(2, token.size() - 4); }
@@ -92,14 +112,40 @@
     }
 }
 
-// True when a template line fits a neighbouring body line: its leading
-// literal begins the line and each of its literals stands after it.
+// True when a template line fits a body line: its leading literal begins the
+// line and each of its literals stands after it. The order of the literals
+// among themselves is not looked at (cutValues does that).
 bool fits(const KartLine& k, std::string_view body) {
     const std::size_t start = prefixAsText(body, k.leading);
     if (start == std::string_view::npos) return false;
     for (std::size_t j = 1; j < k.tokens.size(); j += 2)
         if (!k.tokens[j].empty() && !jcode::findAsText(body, k.tokens[j], start).found())
             return false;
+    return true;
+}
+
+// Cuts the values of template line t out of a body line into `cut`, one item
+// per placeholder. False when the literals do not stand in the template's
+// order; `cut` is then of no use.
+bool cutValues(const SortingEngine& engine, int t, std::string_view line, ItemList& cut) {
+    cut.clear();
+    const KartLine& k = engine.udtKartLines[t];
+    const bool last = engine.bytRakuten == 1 && t == 0;
+    std::size_t p = prefixAsText(line, k.leading);
+    if (p == std::string_view::npos) return false;
+    for (std::size_t j = 0; j + 1 < k.tokens.size(); j += 2) {
+        const std::string& literal = k.tokens[j + 1];
+        // Without a literal behind it the value runs to the end of the line.
+        std::size_t end = line.size(), literalLen = 0;
+        if (!literal.empty()) {
+            const jcode::TextMatch m = closingLiteral(line, literal, p, last);
+            if (!m.found()) return false;
+            end = m.offset;
+            literalLen = m.length;
+        }
+        cut.add(nameOf(k.tokens[j]), std::string(line.substr(p, end - p)));
+        p = end + literalLen;
+    }
     return true;
 }
 
@@ -217,14 +263,19 @@
 int F_FindKartLine(const SortingEngine& engine, const std::string& line,
                    const std::vector<std::string>& lines, std::size_t index) {
     const std::vector<KartLine>& kl = engine.udtKartLines;
+    // The first template line that fits with its literals in another order:
+    // the answer only when no template line fits in order.
+    int unordered = -1;
+    ItemList cut;
     for (std::size_t t = 0; t < kl.size(); ++t) {
         const KartLine& k = kl[t];
         if (k.tokens.empty()) continue;
         if (!fits(k, line)) continue;
         if (!F_CheckKartLine(engine, lines, index, static_cast<int>(t))) continue;
-        return static_cast<int>(t);
-    }
-    return -1;
+        if (cutValues(engine, static_cast<int>(t), line, cut)) return static_cast<int>(t);
+        if (unordered < 0) unordered = static_cast<int>(t);
+    }
+    return unordered;
 }
 
 bool F_KartMatchLine(SortingEngine& engine, std::string& line, ItemList& taken,
@@ -250,37 +301,16 @@
         engine.intKartLast = -1;
         return false;
     }
+    // The whole line is cut before anything is added or remembered, so a
+    // line that fails leaves the items and the matcher's position alone.
+    ItemList cut;
+    if (!cutValues(engine, t, line, cut))
+        throw Error(kErrCartLine, "商品行「" + line + "」がカート項目の形式と一致しません。");
+
     if (t > engine.intKartLast + 1) S_AddSkippedKartNames(engine, engine.intKartLast, t, items);
     engine.intKartLast = static_cast<std::int16_t>(t);
-
-    const KartLine& k = engine.udtKartLines[t];
-    std::size_t p = prefixAsText(line, k.leading);
-    for (std::size_t j = 0; j + 1 < k.tokens.size(); j += 2) {
-        const std::string& literal = k.tokens[j + 1];
-        std::size_t end = 0, literalLen = 0;
-        if (literal.empty()) {
-            end = line.size();
-        } else {
-            jcode::TextMatch m;
-            if (engine.bytRakuten == 1 && t == 0) {
-                m = lastAsText(line, literal);
-            } else if (p == 0) {
-                // A value at the start of the line has at least one character.
-                std::size_t second = 0;
-                if (!line.empty()) orvx::nextCodePoint(line, second);
-                m = jcode::findAsText(line, literal, second);
-            } else {
-                m = jcode::findAsText(line, literal, p);
-            }
-            if (!m.found() || m.offset < p)
-                throw Error(kErrCartLine,
-                            "商品行「" + line + "」がカート項目の形式と一致しません。");
-            end = m.offset;
-            literalLen = m.length;
-        }
-        items.add(nameOf(k.tokens[j]), line.substr(p, end - p));
-        p = end + literalLen;
-    }
+    for (std::size_t j = 0; j < cut.size(); ++j)
+        items.add(std::move(cut.names[j]), std::move(cut.values[j]));
     return true;
 }
 
